TlsAlertName answers "unknown" for the alert descriptions that RFC 4366 defines for TLS extensions, such as unrecognized_name (112). A server that sends one is therefore hard to diagnose. Descriptions 110 to 114 should give their standard names, and undefined values should still give "unknown".

TlsAlertName turns the description byte of an alert into its protocol name. Its cases come from ETlsAlert, which holds the descriptions of RFC 2246, and the last of them is kTlsAlertNoRenegotiation. Any other byte falls to the default and becomes "unknown". That is right for a value that means nothing, but RFC 4366 later defined five more descriptions, 110 to 114, for the TLS extensions. A server with a newer TLS stack may send one of them even to an old client. The name is then lost exactly when somebody wants to know why the server refused.

The obvious place for the new values would be ETlsAlert, but I prefer to leave that enum alone. It is documented as the set that RFC 2246 defines, and the engine reports an alert with an unknown description as kTlsErrBadAlert. Its idea of a known description probably follows that enum, though this still has to be checked. Naming a value for a reader should not change which alerts the protocol code accepts. So I keep the five values as constants in an unnamed namespace beside the function and give each one a case. Named constants also match the other cases better than bare numbers would.

The parameter is a uint8_t and the new constants have the same type, so they sit in the switch next to the enumerators without a cast. None of the values 110 to 114 can collide with an existing label, because a duplicate case would not compile. The comment above the function says that the default covers everything outside ETlsAlert, so it has to mention the five extension descriptions too. The remark at the default stays true, since 255 and 1 still have no case.

With description 112 the present switch reaches the default and returns "unknown"; with the new case it returns "unrecognized_name". Description 100 returns "no_renegotiation" before and after. A test should pin down all five new names, and also the neighbours 109 and 115, which must still give "unknown" so that the range does not grow by accident. If an existing test samples 110 to 114 as undefined values, its expectation would have to follow, so that is worth checking.

@@ -57,8 +57,20 @@
     return "unknown error";
 }
 
+namespace {
+
+// Alert descriptions that RFC 4366 defines for the TLS extensions. ETlsAlert holds those of
+// RFC 2246 alone; these five serve only to name an alert, not to accept or send one.
+constexpr uint8_t kTlsAlertUnsupportedExtension = 110;
+constexpr uint8_t kTlsAlertCertificateUnobtainable = 111;
+constexpr uint8_t kTlsAlertUnrecognizedName = 112;
+constexpr uint8_t kTlsAlertBadCertificateStatusResponse = 113;
+constexpr uint8_t kTlsAlertBadCertificateHashValue = 114;
+
+}  // namespace
+
 // The description comes straight from an alert record, so any byte value can arrive. Each of the
-// 24 descriptions in ETlsAlert has a case, and the default covers the rest.
+// 24 descriptions in ETlsAlert and the five above has a case, and the default covers the rest.
 const char* TlsAlertName(uint8_t description) {
     switch (description) {
         case kTlsAlertCloseNotify: return "close_notify";
@@ -85,6 +97,12 @@
         case kTlsAlertInternalError: return "internal_error";
         case kTlsAlertUserCanceled: return "user_canceled";
         case kTlsAlertNoRenegotiation: return "no_renegotiation";
+        // From RFC 4366; a server with a newer TLS stack may send these.
+        case kTlsAlertUnsupportedExtension: return "unsupported_extension";
+        case kTlsAlertCertificateUnobtainable: return "certificate_unobtainable";
+        case kTlsAlertUnrecognizedName: return "unrecognized_name";
+        case kTlsAlertBadCertificateStatusResponse: return "bad_certificate_status_response";
+        case kTlsAlertBadCertificateHashValue: return "bad_certificate_hash_value";
         // For example, a received description of 255, or of 1, which lies in a gap between defined
         // values, both give "unknown".
         default: return "unknown";
